A name with a single accented Western European letter, such as "Prénom" or "AÑO", is handed whole to ICU for case mapping, although most letters from U+00C0 to U+00FF change case as simply as ASCII letters do. Names made of ASCII and these letters should be mapped without ICU, with the same results ICU gives. Names whose uppercase is irregular (ß, ÿ) should still get ICU's answer.

Both `unicode_lower` and `unicode_upper` copy the text, run `map_ascii_case` over the copy, and call `icu_map` on the original text as soon as that returns false. It returns false at the first non-ASCII byte, so one accented letter is enough to lose the in-place path. These functions build lookup keys for CTE, table and column names across analysis and validation, so they are called often on short strings, and accented names are ordinary input there.

In UTF-8, U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The uppercase letters have second bytes 0x80 to 0x9E and their lowercase partners sit 0x20 higher, so the same case bit works as for ASCII. The exceptions are few. The signs × (0x97) and ÷ (0xB7) have no case. ß (0x9F) and ÿ (0xBF) stay as they are when lowercased, but uppercase ß becomes "SS", which is longer in characters, and uppercase ÿ is U+0178, which lies outside the range. I leave those two to ICU in the uppercase direction instead of adding special cases for them.

I put this in a second function, `map_latin_case`, instead of widening `map_ascii_case`. The ASCII loop then keeps its word-at-a-time form, and a pure ASCII name never reaches the new code. The second function can start again from the beginning of the partly mapped copy, because a letter already mapped is no longer in the case being mapped from. If it also returns false, the copy is dropped and ICU receives the original `text`, exactly as now.

Take `unicode_upper("Prénom")`. Today the 0xC3 byte makes `map_ascii_case` fail, and ICU produces "PRÉNOM". With the new step, 0xC3 0xA9 becomes 0xC3 0x89 in place, the ASCII letters are mapped alongside it, and the result is the same "PRÉNOM" without ICU. For `unicode_upper("Straße")`, the new function stops at the second byte 0x9F and ICU still returns "STRASSE". A decomposed é, which is an "e" followed by U+0301, starts its second character with 0xCC, so it goes to ICU too. The same holds for a lone 0xC3 at the end of the text, or one followed by a byte outside 0x80 to 0xBF, so malformed input is treated as before.

Results should match ICU's for every text the new path accepts, since none of these letters has a context-dependent mapping in the root locale. The one difference a caller could notice is that such names no longer depend on ICU, so they would be mapped even where ICU yields no mapping. A test should pin both directions over the whole U+00C0 to U+00FF range, with ×, ÷, ß and ÿ included, plus a truncated 0xC3 and a name mixing these letters with Greek or Cyrillic.

@@ -55,6 +55,31 @@
 using case_detail::kHighBits;
 using case_detail::letter_marks;
 
+// Maps a text of ASCII and of U+00C0 to U+00FF, which UTF-8 writes as 0xC3
+// and a byte from 0x80 to 0xBF. There too the cases differ by 0x20 alone.
+// False (with `out` partly mapped) at anything else, and at a letter whose
+// uppercase lies outside the range. `out` may be partly mapped already.
+template <bool Lower>
+bool map_latin_case(std::string& out) noexcept {
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    char& c = out[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (is_letter_mapped<Lower>(c)) c = static_cast<char>(c ^ 0x20);
+      continue;
+    }
+    if (static_cast<unsigned char>(c) != 0xC3 || ++i == n) return false;
+    const unsigned char trail = static_cast<unsigned char>(out[i]);
+    if (trail < 0x80 || trail > 0xBF) return false;
+    // Sharp s becomes "SS", and y with diaeresis becomes U+0178.
+    if (!Lower && (trail == 0x9F || trail == 0xBF)) return false;
+    // The multiplication and division signs stand among the letters.
+    if (trail == 0x97 || trail == 0xB7) continue;
+    if (Lower ? trail <= 0x9E : trail >= 0xA0) out[i] = static_cast<char>(trail ^ 0x20);
+  }
+  return true;
+}
+
 // Maps the ASCII letters of `out` from one case to the other, eight bytes at
 // a time; false (with `out` partly mapped) at the first non-ASCII byte.
 // `Lower` maps A-Z to a-z, else a-z to A-Z.
@@ -89,17 +114,19 @@
 
 }  // namespace
 
-// One pass: ASCII letters are mapped as they are met; the first non-ASCII
-// byte hands the whole (original) text to ICU.
+// An ASCII text is mapped in one pass; one that also has letters of U+00C0
+// to U+00FF takes a second. Any other hands the whole (original) text to ICU.
 std::string unicode_lower(std::string_view text) {
   std::string out(text);
-  if (!map_ascii_case<true>(out)) return icu_map(text, ucasemap_utf8ToLower);
+  if (!map_ascii_case<true>(out) && !map_latin_case<true>(out))
+    return icu_map(text, ucasemap_utf8ToLower);
   return out;
 }
 
 std::string unicode_upper(std::string_view text) {
   std::string out(text);
-  if (!map_ascii_case<false>(out)) return icu_map(text, ucasemap_utf8ToUpper);
+  if (!map_ascii_case<false>(out) && !map_latin_case<false>(out))
+    return icu_map(text, ucasemap_utf8ToUpper);
   return out;
 }
 
